The arithmetic that turns a prefix length into a set of addresses exists twice in the destination policy, once for the built-in prefixes and once for the player's own networks, and the two copies work differently. `publicIP`, which runs for every resolved address, also tests the built-in rows one after another, and for IPv6 it copies both addresses to bytes again for each row. Both kinds of prefix should follow one set of rules, and `publicIP` should use a prepared lookup as `ownNetworkTable` does. Every answer must stay the same, and lookups must remain allocation-free.

There are two separate implementations of the question whether an address lies inside a prefix. `addressPrefix::contains` builds a 32-bit mask for IPv4, and for IPv6 it compares whole bytes with `std::equal` and then masks the remaining bits of one more byte. The constructor of `ownNetworkTable` builds the same IPv4 mask, but it treats an IPv6 address as two 64-bit halves and stores inclusive ranges. Both are meant to express the same rule, yet anyone who checks or changes that rule has to follow two different calculations.

The second issue is how `publicIP` uses the first implementation. It calls `std::none_of` over `nonPublicPrefixes`, and each step calls `contains`. For a public address no row matches, so the loop visits the whole table, and public addresses are the ordinary case. Each visit compares the families again. Each visit to an IPv6 row with an IPv6 candidate also converts both addresses to byte arrays, although the candidate never changes between rows.

The better form is already here. `joinRanges` sorts ranges and merges those that overlap or touch, and `inRanges` finds the one candidate range with `std::upper_bound`. The built-in rows are constants, so they can be brought into that form once, right after they are parsed. `publicIP` then converts the address for the table once and does one binary search.

I will therefore make the range the only representation in which membership is decided. Two overloads of `rangeOf`, one per family, turn an address and a length into its first and last address. The constructor of `ownNetworkTable`, the prepared built-in table and `addressPrefix::contains` all go through them. The bytewise IPv6 comparison has no remaining purpose and goes away.

I considered keeping the linear scan and only replacing the byte comparison with the 64-bit halves. That would remove the duplicate arithmetic, but `publicIP` would still visit every row and derive the row's mask each time. I also considered making the built-in table an `ownNetworkTable`. That does not fit, because its constructor reduces prefixes wider than the widest home network to a single address, and a built-in row such as `2002::/16` must count whole. The shared part has to sit below that policy, so `rangesOf` takes plain `addressPrefix` values, and the home network limit is applied before it in `homePrefix`.

Definition order matters. The prepared table `nonPublicRanges` is computed from `nonPublicPrefixes`, and both are initialised dynamically. Within one translation unit such objects are initialised in the order of their definitions, so `nonPublicRanges` has to come after the array, and it does. `publicIP` and `addressPrefix::contains` will be defined below the helpers they use. Their declarations are in the header, so their position in this file makes no difference to callers.

The array itself stays. The header declares `nonPublicPrefixes` as `extern` and `addressPrefix::contains` as a public member, so both remain available with the same meaning. `publicIP` also still uses `globalUnicast.contains` for the check against `2000::/3`. That is a single prefix, so a search would gain nothing there.

Take `3fff:1000::1` against the row `3fff::/20`. Today `whole` is 2 and `rest` is 4, so the first two bytes match, the mask is 0xf0, and the third bytes 0x10 and 0x00 differ under it. `contains` returns false, and with no other row matching, `publicIP` returns true after the full scan. Under the new code the row's last address has the high half 0x3fff0fffffffffff, while the candidate's high half is 0x3fff100000000000. The key is therefore above the end of the range, and `publicIP` again returns true.

For the opposite result, take `2002:102:304::1`. The present code finds the first two bytes equal to those of `2002::/16`, has no remaining bits to compare, and so `publicIP` returns false. In the new table that row runs from the high half 0x2002000000000000 with a zero low half to 0x2002ffffffffffff with all low bits set. The candidate's high half 0x2002010203040000 lies between them, so the answer is false again.

The lengths at the edges need care. A shift by the full width of the type is undefined, which is why the IPv4 mask and `highMask` treat a length of 0 separately, and `rangeOf` keeps that. The constructor currently clamps IPv4 lengths to 32 and IPv6 lengths to 128. I put the IPv4 clamp into `rangeOf`, and `highMask` already limits its argument to 64 for each half. A reported IPv4 length of 40 therefore still gives one address, as it does now.

The home network limit keeps its exact comparison. For the attached prefix 10.1.2.3 with length 8, the present constructor sees 8 below `widestHomeNetworkV4`, which is 16, and stores the range from 10.1.2.3 to 10.1.2.3. `homePrefix` applies the same strict comparison and returns the address with length 32, from which `rangeOf` yields the same range. A length of exactly 16 is still taken whole.

`joinRanges` currently receives a function that returns the next address, and the constructor supplies one lambda per family. Since both tables are now joined in one place, I turn these lambdas into two overloads named `following` and drop the parameter. I avoid the name `next` because an unqualified call with a `std::pair` argument would also consider `std::next` through argument-dependent lookup. The IPv6 overload keeps the carry from the low half into the high half.

`publicIP` is `noexcept` and, according to the header, allocation-free. That holds, because the vectors of `nonPublicRanges` are filled during static initialisation and only read afterwards. The constructor of `ownNetworkTable` gains one temporary vector of `addressPrefix`, which is acceptable because it runs when the tables are read and not for each address. The order of checks in `publicIP` also stays: unmapping first, then for IPv6 the zone and `2000::/3`, and the table last.

The existing expectations for `publicIP` and `ownNetworkTable` should pass untouched, since no answer changes. The most useful extra test would walk `nonPublicPrefixes` and check the first and last address of each row, as well as the addresses just outside it, comparing `publicIP` with the rows' own `contains`. Lengths that do not fall on a byte boundary, such as 20, deserve explicit cases, and so do IPv6 lengths of 64, 65 and 128 for `ownNetworkTable`, because the split between the two halves lies there. The benchmark for `publicIP` can show what the prepared lookup is worth; I make no claim about the figure beforehand.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace quayline {
 namespace {
@@ -50,21 +52,6 @@
     parsePrefix("224.0.0.0/3"),   parsePrefix("2001::/23"),       parsePrefix("2001:db8::/32"),
     parsePrefix("2002::/16"),     parsePrefix("3fff::/20"),
 };
-
-bool addressPrefix::contains(const ip::address& candidate) const noexcept {
-    if (candidate.is_v4() != address.is_v4()) return false;
-    if (candidate.is_v4()) {
-        std::uint32_t mask = length == 0 ? 0 : ~std::uint32_t{0} << (32 - length);
-        return ((candidate.to_v4().to_uint() ^ address.to_v4().to_uint()) & mask) == 0;
-    }
-    ip::address_v6::bytes_type a = candidate.to_v6().to_bytes(), b = address.to_v6().to_bytes();
-    std::size_t whole = length / 8;
-    if (!std::equal(a.begin(), a.begin() + whole, b.begin())) return false;
-    unsigned rest = length % 8;
-    if (rest == 0) return true;
-    unsigned mask = (0xffu << (8 - rest)) & 0xffu;
-    return ((a[whole] ^ b[whole]) & mask) == 0;
-}
 
 std::optional<ip::address> parseAddressLiteral(std::string_view text) noexcept {
     // Boost.URL's parsers follow RFC 3986: dotted decimal without leading
@@ -89,20 +76,9 @@
     }
 }
 
-bool publicIP(const ip::address& address) noexcept {
-    const ip::address judged = unmapped(address);
-    // Asio's address always holds one of the two families, so the empty
-    // address that other resolvers may hand out cannot reach this point.
-    if (judged.is_v6()) {
-        if (judged.to_v6().scope_id() != 0) return false;
-        if (!globalUnicast.contains(judged)) return false;
-    }
-    return std::none_of(nonPublicPrefixes.begin(), nonPublicPrefixes.end(),
-                        [&](const addressPrefix& row) { return row.contains(judged); });
-}
-
 namespace {
 
+// Every prefix is judged as the inclusive range of addresses it covers.
 using v4Range = std::pair<std::uint32_t, std::uint32_t>;
 using v6Key = std::pair<std::uint64_t, std::uint64_t>;
 using v6Range = std::pair<v6Key, v6Key>;
@@ -117,14 +93,37 @@
     return key;
 }
 
+// The first and last address whose leading `length` bits equal those of
+// `address`; a length beyond the family's width means the address alone.
+v4Range rangeOf(const ip::address_v4& address, unsigned length) {
+    const std::uint32_t mask = length == 0 ? 0 : ~std::uint32_t{0} << (32 - std::min(length, 32u));
+    const std::uint32_t first = address.to_uint() & mask;
+    return {first, first | ~mask};
+}
+
+v6Range rangeOf(const ip::address_v6& address, unsigned length) {
+    const v6Key mask{highMask(length), length <= 64 ? 0 : highMask(length - 64)};
+    const v6Key key = keyOf(address);
+    const v6Key first{key.first & mask.first, key.second & mask.second};
+    return {first, v6Key{first.first | ~mask.first, first.second | ~mask.second}};
+}
+
+// The address right after `key`; the last one of a family wraps to zero.
+std::uint32_t following(std::uint32_t key) { return key + 1; }
+
+v6Key following(const v6Key& key) {
+    return key.second == ~std::uint64_t{0} ? v6Key{key.first + 1, 0} : v6Key{key.first, key.second + 1};
+}
+
 // Sorts the ranges and joins those that overlap or touch, so that the one
 // range that can hold an address is the last one starting at or below it.
-template <class Range, class Next>
-void joinRanges(std::vector<Range>& ranges, Next next) {
+template <class Range>
+void joinRanges(std::vector<Range>& ranges) {
     std::sort(ranges.begin(), ranges.end());
     std::vector<Range> joined;
     for (const Range& range : ranges) {
-        if (!joined.empty() && (joined.back().second >= range.first || next(joined.back().second) == range.first)) {
+        if (!joined.empty() &&
+            (joined.back().second >= range.first || following(joined.back().second) == range.first)) {
             joined.back().second = std::max(joined.back().second, range.second);
         } else {
             joined.push_back(range);
@@ -133,6 +132,43 @@
     ranges = std::move(joined);
 }
 
+struct rangeSet {
+    std::vector<v4Range> v4;
+    std::vector<v6Range> v6;
+};
+
+// The addresses of all the prefixes, prepared for inRanges.
+rangeSet rangesOf(std::span<const addressPrefix> prefixes) {
+    rangeSet ranges;
+    for (const addressPrefix& prefix : prefixes) {
+        if (prefix.address.is_v4()) {
+            ranges.v4.push_back(rangeOf(prefix.address.to_v4(), prefix.length));
+        } else {
+            ranges.v6.push_back(rangeOf(prefix.address.to_v6(), prefix.length));
+        }
+    }
+    joinRanges(ranges.v4);
+    joinRanges(ranges.v6);
+    return ranges;
+}
+
+// Must stay below nonPublicPrefixes, which is initialised first.
+const rangeSet nonPublicRanges = rangesOf(nonPublicPrefixes);
+
+// The part of an attached prefix that counts as the player's network: all of
+// it up to the widest home network, its own address alone beyond.
+addressPrefix homePrefix(const platform::attachedPrefix& prefix) {
+    const bool v4 = prefix.address.is_v4();
+    const unsigned short widest = v4 ? widestHomeNetworkV4 : widestHomeNetworkV6;
+    const unsigned short single = v4 ? 32 : 128;
+    return {prefix.address, prefix.prefixLength < widest ? single : prefix.prefixLength};
+}
+
+template <class Range, class Key>
+bool inRange(const Range& range, const Key& key) {
+    return range.first <= key && key <= range.second;
+}
+
 template <class Range, class Key>
 bool inRanges(const std::vector<Range>& ranges, const Key& key) {
     auto after = std::upper_bound(ranges.begin(), ranges.end(), key,
@@ -142,28 +178,29 @@
 
 }  // namespace
 
+bool addressPrefix::contains(const ip::address& candidate) const noexcept {
+    if (candidate.is_v4() != address.is_v4()) return false;
+    if (candidate.is_v4()) return inRange(rangeOf(address.to_v4(), length), candidate.to_v4().to_uint());
+    return inRange(rangeOf(address.to_v6(), length), keyOf(candidate.to_v6()));
+}
+
+bool publicIP(const ip::address& address) noexcept {
+    const ip::address judged = unmapped(address);
+    // Asio's address always holds one of the two families, so the empty
+    // address that other resolvers may hand out cannot reach this point.
+    if (judged.is_v4()) return !inRanges(nonPublicRanges.v4, judged.to_v4().to_uint());
+    if (judged.to_v6().scope_id() != 0) return false;
+    if (!globalUnicast.contains(judged)) return false;
+    return !inRanges(nonPublicRanges.v6, keyOf(judged.to_v6()));
+}
+
 ownNetworkTable::ownNetworkTable(std::span<const platform::attachedPrefix> prefixes) {
-    for (const platform::attachedPrefix& prefix : prefixes) {
-        const ip::address& own = prefix.address;
-        if (own.is_v4()) {
-            const unsigned length =
-                prefix.prefixLength < widestHomeNetworkV4 ? 32 : std::min<unsigned>(prefix.prefixLength, 32);
-            const std::uint32_t mask = length == 0 ? 0 : ~std::uint32_t{0} << (32 - length);
-            const std::uint32_t first = own.to_v4().to_uint() & mask;
-            v4_.emplace_back(first, first | ~mask);
-        } else {
-            const unsigned length =
-                prefix.prefixLength < widestHomeNetworkV6 ? 128 : std::min<unsigned>(prefix.prefixLength, 128);
-            const v6Key mask{highMask(length), length <= 64 ? 0 : highMask(length - 64)};
-            const v6Key key = keyOf(own.to_v6());
-            const v6Key first{key.first & mask.first, key.second & mask.second};
-            v6_.emplace_back(first, v6Key{first.first | ~mask.first, first.second | ~mask.second});
-        }
-    }
-    joinRanges(v4_, [](std::uint32_t last) { return last + 1; });
-    joinRanges(v6_, [](v6Key last) {
-        return last.second == ~std::uint64_t{0} ? v6Key{last.first + 1, 0} : v6Key{last.first, last.second + 1};
-    });
+    std::vector<addressPrefix> own;
+    own.reserve(prefixes.size());
+    for (const platform::attachedPrefix& prefix : prefixes) own.push_back(homePrefix(prefix));
+    rangeSet ranges = rangesOf(own);
+    v4_ = std::move(ranges.v4);
+    v6_ = std::move(ranges.v6);
 }
 
 bool ownNetworkTable::contains(const ip::address& address) const noexcept {
